Some values reach these formatters and then vanish from the text. A connection state or release reason without a name is shown only as the unknown text, so its code is lost. A string-table pattern that lacks a placeholder drops its value silently, and a duration of several days can lose its time the same way. Please make these cases traceable: a line on the standard error stream should give the code or the string id. The grid formats the same values repeatedly, so one line per distinct case and run is enough. The returned texts must stay as they are.

These formatters turn numbers into text, and in a few places the number does not survive. FormatConnectionState compares the state with kLastConnectionState and returns the IDS_UNKNOWN text for anything above it. FormatReleaseReason does the same with kLastReleaseReason. The user sees a sensible cell, but nobody can tell from it which code the device sent. That code is exactly what somebody needs in order to decide whether a new string is due or the device misbehaves.

The second loss is in FillPattern. When its loop finds no "%u", "%d" or "%s", it returns the pattern unchanged and the value is dropped, as its own comment says. That is a reasonable fallback for display, because a text without its number is better than none. However, a language pack can replace texts at start-up, so a mistyped placeholder in a translation takes a value off the screen without any trace. An id with no string at all behaves similarly, because LoadStr gives an empty text for it and the result is empty.

I want to keep every returned text. Appending the code to the unknown text would be the most direct diagnosis, but it would change what the grid shows and what existing checks may compare, and it would put a raw number in front of users. A side channel leaves the display alone. The headers I know here declare no logging function, so I write to stderr with std::fprintf. Whether the program has its own log that would suit better, and where stderr ends up in an installed build, still has to be checked.

The main risk of such output is volume. The grid's refresh code calls FormatChannelAttribute for its cells, so one channel in an unknown state would probably produce the same line at every refresh. ReportOnce therefore remembers each pair of message and number and writes only when the pair is new. If a channel goes from state 13 to 14 and back to 13, that gives two lines, one for each code.

The memory for this is a std::set inside the function, guarded by a std::mutex. The formatters hold no state today, so a caller may rightly use them from any thread, and I do not want a diagnostic to take that away. The lock is taken only when something is wrong, so normal formatting does not pay for it. The set stays small, because the channel stores both the state and the release reason in eight bits, and the number of string ids is limited too. The file comment says that nothing is stored between calls, which stops being true, so I correct it.

For the patterns, the text overload of FillPattern is the wrong place to report. It receives only characters, so it could not say which string is at fault, and a caller may pass it any text. The overloads that take patternId know the number, so the report belongs there. They need to know whether a placeholder exists, and comparing the result with the pattern would not answer that reliably: filling "%s" with the value "%s" gives an equal text although nothing is lost. I therefore move the search into FindPlaceholder, and both the filling and the check use it, so they cannot disagree about what counts as a placeholder.

Moving the search must not alter its rules. The comparison of i + 1 with the size stays, so an empty pattern and a '%' at the very end are still handled as before, and a form such as "%02d" is still not recognised. The first match still wins, and the characters after it are still copied unchanged. The overload for a long long now passes FormatInt(value) to the overload for text with an id, so both go through one check and return the same text as before.

The duration of several days needs its own check. Its pattern is filled twice: the first call goes through the id and puts in the days, but the second works on the resulting text and has no id any more. I keep the text with the days in a variable and call ReportLostValue on it with IDS_DURATION_DAYS before the time goes in. If the string has no placeholder at all, both checks find the same fault, and ReportOnce reduces them to one line.

Take a state of 13. The present code finds it above 12 and returns the IDS_UNKNOWN text, with nothing else to be seen. The new code returns the same text, and the first time it also writes "text format: unknown connection state 13". A state of 12 passes the test as before and writes nothing.

Now take 200000 seconds, which are 2 days and 07:33:20, with a translation that reads " %u days". Today the result is " 2 days", and the time is gone without a word. Afterwards the result is still " 2 days", but stderr names the id of IDS_DURATION_DAYS as a string with no placeholder for a value. I leave the value itself out of that message. Other callers fill in folder names and typed text, which have no business in diagnostic output, and the id is enough to find the faulty string.

A translator may also leave a placeholder out on purpose. Such a string now causes one line per run, which I accept, because the code cannot distinguish intent from a typing mistake and the display is unaffected.

A test should capture stderr and call FormatConnectionState(13) twice, expecting the unknown text both times and a single line. The same works for FormatReleaseReason(17), and a known code such as 12 should stay silent. The existing check that FillPattern("no field 100%", "x") returns its pattern must still hold, and that call should write nothing because no id is involved. Since the memory lasts for the whole process, each test needs a number that no earlier test in the same run has already reported.

@@ -3,11 +3,17 @@
  * entry for a whole cell: it picks the getter by attribute id and hands the value to one of the
  * smaller formatters, which can also be called alone, as the key picks do. Texts that depend on
  * the language of the resources come from the string table, some through FillPattern, which puts a
- * value into a placeholder. Nothing is stored between calls, and the channel is only read.
+ * value into a placeholder. Codes without a name and values without a placeholder are reported on
+ * the error stream, once each. Apart from the memory of these reports nothing is stored between
+ * calls, and the channel is only read.
  */
 #include "editing/editgridformat.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "model/devicetypes.h"
 #include "model/ipaddress.h"
@@ -40,44 +46,73 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
-std::string LocalOrRemote(unsigned value)
-{
-    return std::string(LoadStr(value == 0 ? IDS_REMOTE : IDS_LOCAL));
-}
-
-} // namespace
-
-std::string FillPattern(std::string_view pattern, std::string_view value)
+// Writes one line about a number that the returned text does not tell. The grid asks for the same
+// texts again and again, so each pair of message and number is written only the first time.
+void ReportOnce(const char* what, std::uint32_t number)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(what, number).second)
+        std::fprintf(stderr, "text format: %s %s\n", what, FormatUInt(number).c_str());
+}
+
+// The position of the first "%u", "%d" or "%s", or npos.
+std::size_t FindPlaceholder(std::string_view pattern)
 {
     // Comparing i + 1 with the size keeps the look at the next character inside the pattern and
     // also copes with an empty one. A '%' at the very end is thus plain text.
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%')
             continue;
+        // A form with a width, such as "%02d", is not recognised.
         const char kind = pattern[i + 1];
-        // Only the first placeholder is filled, and the rest of the pattern is kept as it is, so a
-        // pattern with two of them can be filled by two calls in a row. The letter does not
-        // matter, since the value is already text. A form with a width, such as "%02d", is not
-        // recognised.
-        if (kind == 'u' || kind == 'd' || kind == 's') {
-            std::string text(pattern.substr(0, i));
-            text += value;
-            text += pattern.substr(i + 2);
-            return text;
-        }
+        if (kind == 'u' || kind == 'd' || kind == 's')
+            return i;
     }
+    return std::string_view::npos;
+}
+
+// Names the string when its pattern has no place for the next value. The value stays out of the
+// message, since it may be a text that the user typed.
+void ReportLostValue(std::uint32_t patternId, std::string_view pattern)
+{
+    if (FindPlaceholder(pattern) == std::string_view::npos)
+        ReportOnce("no placeholder for a value in string", patternId);
+}
+
+std::string LocalOrRemote(unsigned value)
+{
+    return std::string(LoadStr(value == 0 ? IDS_REMOTE : IDS_LOCAL));
+}
+
+} // namespace
+
+std::string FillPattern(std::string_view pattern, std::string_view value)
+{
+    const std::size_t at = FindPlaceholder(pattern);
     // Without a placeholder the value is dropped and the pattern comes back unchanged.
-    return std::string(pattern);
+    if (at == std::string_view::npos)
+        return std::string(pattern);
+    // Only the first placeholder is filled, and the rest of the pattern is kept as it is, so a
+    // pattern with two of them can be filled by two calls in a row. The letter does not matter,
+    // since the value is already text.
+    std::string text(pattern.substr(0, at));
+    text += value;
+    text += pattern.substr(at + 2);
+    return text;
 }
 
 std::string FillPattern(std::uint32_t patternId, std::string_view value)
 {
-    return FillPattern(LoadStr(patternId), value);
+    const std::string_view pattern = LoadStr(patternId);
+    ReportLostValue(patternId, pattern);
+    return FillPattern(pattern, value);
 }
 
 std::string FillPattern(std::uint32_t patternId, long long value)
 {
-    return FillPattern(LoadStr(patternId), FormatInt(value));
+    return FillPattern(patternId, FormatInt(value));
 }
 
 std::string FormatConnectionDuration(std::uint32_t seconds)
@@ -94,18 +129,23 @@
         return " " + time;
     if (days == 1)
         return FillPattern(IDS_DURATION_ONE_DAY, time);
-    // The inner call fills the first placeholder with the days and the outer one fills the next
+    // The first call fills the first placeholder with the days and the second one fills the next
     // with the time, so the string must name the days first. The days are digits only and cannot
     // add a placeholder of their own.
-    return FillPattern(FillPattern(IDS_DURATION_DAYS, FormatUInt(days)), time);
+    const std::string withDays = FillPattern(IDS_DURATION_DAYS, FormatUInt(days));
+    // The second call gets a text without its id, so a missing place is reported here.
+    ReportLostValue(IDS_DURATION_DAYS, withDays);
+    return FillPattern(withDays, time);
 }
 
 std::string FormatConnectionState(unsigned state)
 {
     // The state is unsigned, so one upper test is enough: 12 still has a name and 13 is shown as
     // unknown.
-    if (state > kLastConnectionState)
+    if (state > kLastConnectionState) {
+        ReportOnce("unknown connection state", state);
         return std::string(LoadStr(IDS_UNKNOWN));
+    }
     // Needs the state strings to have consecutive ids in the order of the codes, starting with
     // idle at 0.
     return std::string(LoadStr(IDS_IDLE + state));
@@ -113,8 +153,10 @@
 
 std::string FormatReleaseReason(unsigned reason)
 {
-    if (reason > kLastReleaseReason)
+    if (reason > kLastReleaseReason) {
+        ReportOnce("unknown release reason", reason);
         return std::string(LoadStr(IDS_UNKNOWN));
+    }
     // The same scheme as for the states: reason 0 is the string IDS_LOCAL_ONHOOK itself, and the
     // others must follow it without a gap.
     return std::string(LoadStr(IDS_LOCAL_ONHOOK + reason));
